The random-tree test in the route tests accepts control polygons that do not follow the hierarchy. It only counts steps that are not between a node and its parent, and it allows one of them to go anywhere. A long route that keeps its common ancestor, jumps to an unrelated node, or climbs again after descending can therefore pass. The test should reject such routes and say what is wrong with them. Its own rules should be tried on bad polygons, and four-node paths through a common ancestor should have exact expected polygons.

The random-tree test is meant to hold buildRoutes to the shape of the hierarchy for every edge, but its last check is weaker than its comment. The comment says every step moves between a node and its parent, except across the common ancestor left out of long routes. The loop only increments crossings when two neighbouring entries differ and neither is the other's parent, and then expects crossings to be at most 1. Nothing looks at where that one step goes, or at whether it was needed at all.

Three kinds of wrong route get through. A route may step once to any node in the tree, because the loop never asks whether the two nodes share a parent. A long route may keep the common ancestor, because it then has no crossing and 0 is within the limit. A route may also go down and then back up, because steps to a child and steps to a parent are treated alike.

The small example tree makes this concrete, with root 0, its children 1 and 2, nodes 3 and 4 under 1, and node 5 under 2. Take the polygon 3, 3, 3, 1, 0, 2, 5, 5, 5 for the edge from 3 to 5. Its size is 9, so the size check accepts it, its ends are right, and crossings stays 0. The present test passes it, although the common ancestor 0 should have been left out.

The polygon 3, 3, 3, 1, 5, 5, 5 is worse. It goes from 1 straight to 5, which is a child of 2, so the route misses node 2 altogether. The loop counts one crossing, the size is 7, and the ends match, so this passes too. A broken descent on the target side could go unnoticed in hundreds of random edges.

The rule I want follows from the tree path. A route climbs from the source, turns once, and descends to the target. Where the common ancestor is left out, its two neighbours on the path are both its children, so the step across must join two nodes with the same parent. A route of up to three entries keeps the ancestor and has no such step. A longer route needs one, unless the ancestor is itself one of the ends, in which case the route only climbs or only descends.

I put this rule in a function, followsTheTree, which returns a testing::AssertionResult, so a failure names the offending step or rule instead of a bare count. It skips repeated entries as the loop does today and sorts every other step into a descent, a climb or a crossing; anything else is reported as a jump. A climb or crossing after a descent or an earlier crossing is also rejected, and this keeps the old limit of one crossing. After the loop it compares the counts with the polygon's size.

With this function the first example has two climbs, two descents and no crossing in nine entries, so it fails with "keeps the common ancestor on a long route". The second fails at its step from 1 to 5 with "jumps from 1 to 5", because the parent of 1 is 0 and the parent of 5 is 2. The correct polygon 3, 3, 3, 1, 2, 5, 5, 5 has one climb, one crossing between the siblings 1 and 2, and one descent, so it still passes.

An alternative is to compute the expected polygon for each random edge and compare the two exactly. That would be stricter about repeated entries, but it means writing the routing a second time inside the test, and a misunderstanding could then sit in both copies. The properties are simpler to state and independent of how the route is built. The exact number of repeats belongs in the named cases, which already compare whole polygons.

Parentless nodes need care. Two tops of separate trees both have CompoundGraph::none as parent, and comparing the parents alone would make them look like siblings. The function rules that out explicitly, so a step from a parentless node to the root is a jump. That suits this test, because randomParents hangs every node after the first under an earlier one, and each random graph is therefore a single tree. The old remark about the step from 8 to 0 does not apply to such graphs and goes with the loop.

There is also a small hazard before the shape check. The size expectation accepts any size up to 3, including 0, and the next lines call front() and back(), which is undefined on an empty span. The graph builder refuses relations from a node to itself, so every edge here joins two distinct nodes and its route has at least two entries. I assert that first, and an empty or single-entry polygon then stops the test with a clear message.

A checker that silently accepts everything is the very problem I am solving, so it gets a test of its own. Four bad polygons on the example tree each break one rule, and each is compared with the message for that rule. Besides the two above, 3, 4 omits the ancestor of a short route, and 3, 3, 3, 1, 4, 1, 2, 2, 2 climbs from 4 back to 1 after descending. The old count finds at most one crossing in each of them.

Finally, I add two named cases for the shortest path that loses its common ancestor, which has four nodes. From 3 to 2 the path is 3, 1, 0, 2, so without 0 and with each end standing three times the polygon is 3, 3, 3, 1, 2, 2, 2. The opposite direction gives 2, 2, 2, 1, 3, 3, 3. These sit right at the boundary between short and long routes, where one chain consists of the end node alone. The file's opening comment also needs to mention that the check itself is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks that buildRoutes turns each edge of a compound graph into a control polygon that climbs
  * from the source toward the target through the node hierarchy. Named cases pin exact polygons on
- * a small tree. Random trees check the route invariants for every edge. Two more tests cover an
- * edge whose ends are one node, and the layout of all polygons in one flat array addressed by
- * start offsets.
+ * a small tree. Random trees check the route invariants for every edge, and the check itself is
+ * tried on polygons that break them. Two more tests cover an edge whose ends are one node, and the
+ * layout of all polygons in one flat array addressed by start offsets.
  */
 #include "bundling/Routes.h"
 
@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,43 @@
 std::vector<int32_t> polygonOf(const ::Routes& routes, int32_t edge) {
     const std::span<const int32_t> polygon = routes.polygon(edge);
     return {polygon.begin(), polygon.end()};
+}
+
+// Checks a route between two nodes of one tree: it climbs, turns once and descends. A route of up
+// to three entries turns on the common ancestor; a longer one leaves it out and steps across
+// between two of its children, unless the ancestor is an end. Repeated entries are passed over.
+testing::AssertionResult followsTheTree(const CompoundGraph& graph,
+                                        std::span<const int32_t> polygon) {
+    int climbs = 0;
+    int descents = 0;
+    int crossings = 0;
+    for (std::size_t k = 1; k < polygon.size(); ++k) {
+        const int32_t a = polygon[k - 1];
+        const int32_t b = polygon[k];
+        if (a == b) {
+            continue;
+        }
+        if (graph.parent[b] == a) {
+            ++descents;
+            continue;
+        }
+        // Tops of separate trees both have no parent, which does not make them siblings.
+        const int32_t above = graph.parent[a];
+        if (above != b && (above == CompoundGraph::none || above != graph.parent[b])) {
+            return testing::AssertionFailure() << "jumps from " << a << " to " << b;
+        }
+        if (descents + crossings > 0) {
+            return testing::AssertionFailure() << "turns again from " << a << " to " << b;
+        }
+        ++(above == b ? climbs : crossings);
+    }
+    if (polygon.size() <= 3 && crossings > 0) {
+        return testing::AssertionFailure() << "leaves out the common ancestor on a short route";
+    }
+    if (polygon.size() > 3 && climbs > 0 && descents > 0 && crossings == 0) {
+        return testing::AssertionFailure() << "keeps the common ancestor on a long route";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Node 0 is the root with children 1 and 2; 1 has 3 and 4, 2 has 5; below
@@ -66,6 +107,8 @@
         RouteCase{"ChildrenOfTheRoot", 1, 2, {1, 0, 2}}, RouteCase{"Siblings", 3, 4, {3, 1, 4}},
         RouteCase{"ParentToChild", 1, 3, {1, 3}}, RouteCase{"ChildToParent", 3, 1, {3, 1}},
         RouteCase{"GrandparentThroughChild", 1, 6, {1, 3, 6}},
+        RouteCase{"NephewToUncleLeavesOutTheCommonAncestor", 3, 2, {3, 3, 3, 1, 2, 2, 2}},
+        RouteCase{"UncleToNephewLeavesOutTheCommonAncestor", 2, 3, {2, 2, 2, 1, 3, 3, 3}},
         RouteCase{"CousinsLeaveOutTheCommonAncestor", 3, 5, {3, 3, 3, 1, 2, 5, 5, 5}},
         RouteCase{"AncestorThreeLevelsUpStandsTwice", 1, 7, {1, 1, 3, 6, 7, 7, 7}},
         RouteCase{"DescendantToAncestor", 7, 1, {7, 7, 7, 6, 3, 1, 1}},
@@ -92,27 +135,33 @@
         ASSERT_EQ(routes.edgeCount(), graph.edgeCount());
         for (int32_t i = 0; i < routes.edgeCount(); ++i) {
             const std::span<const int32_t> polygon = routes.polygon(i);
+            // The ends of a built edge are distinct, so both must stand in its route.
+            ASSERT_GE(polygon.size(), 2u) << "edge " << i;
             // A route either keeps at most three entries or has its ends repeated, which brings it
             // to at least seven, so sizes 4 to 6 never occur.
             EXPECT_TRUE(polygon.size() <= 3 || polygon.size() >= 7)
                 << "edge " << i << " has " << polygon.size() << " entries";
             EXPECT_EQ(polygon.front(), graph.source[i]);
             EXPECT_EQ(polygon.back(), graph.target[i]);
-            // Every step of the route moves between a node and its parent,
-            // except across the common ancestor left out of long routes.
-            int crossings = 0;
-            for (std::size_t k = 1; k < polygon.size(); ++k) {
-                const int32_t a = polygon[k - 1];
-                const int32_t b = polygon[k];
-                // Repeated entries (a == b) and steps between a node and its parent are not
-                // counted. A step from a parentless node to the root does count, as in the 8, 0
-                // step.
-                if (a != b && graph.parent[a] != b && graph.parent[b] != a) {
-                    ++crossings;
-                }
-            }
-            EXPECT_LE(crossings, 1) << "edge " << i;
+            // All nodes of a random tree hang under its root, so every route has a common ancestor.
+            EXPECT_TRUE(followsTheTree(graph, polygon)) << "edge " << i;
         }
+    }
+}
+
+// Each polygon breaks one rule of the check that the random trees rely on.
+TEST(ControlPolygons, RouteCheckNamesWhatIsWrong) {
+    const CompoundGraph graph = graphOf(exampleParents);
+    const std::vector<std::pair<std::vector<int32_t>, const char*>> wrongRoutes{
+        {{3, 3, 3, 1, 0, 2, 5, 5, 5}, "keeps the common ancestor on a long route"},
+        {{3, 3, 3, 1, 5, 5, 5}, "jumps from 1 to 5"},
+        {{3, 3, 3, 1, 4, 1, 2, 2, 2}, "turns again from 4 to 1"},
+        {{3, 4}, "leaves out the common ancestor on a short route"},
+    };
+    for (const auto& [polygon, fault] : wrongRoutes) {
+        const testing::AssertionResult result = followsTheTree(graph, polygon);
+        EXPECT_FALSE(result) << fault;
+        EXPECT_STREQ(result.message(), fault);
     }
 }
 
